The shader tests exercise only part of the ways a game shader's constants are written. Writing from a data pointer, writing an array of matrices and rewriting all five built-in matrices have no check of their own, and refusals are checked for one writer at a time. A write that spills into the neighbouring constant would also go unnoticed, and that shows up as a wrong colour or a wrong transform far from its cause. Please cover these writers: the values they leave, where they stop, and that a refused write changes nothing.

The existing checks on constant writes lean on Shader_SetUniformF and Shader_SetUniformI. With no current shader, one call of Shader_SetUniformF is expected to fail. For an index outside the table, one call of the same function is tried at table.size(). The header also declares Shader_SetUniformData, Shader_SetUniformMatrices and Shader_WriteMatrices, with the same promise of refusal and of dropping values beyond the uniform's size. Those three deserve direct checks.

The second weakness is what the checks look at after a write. In the register test, a float is written through first.handle, and only the four bytes at the constant's register are read back. If that write also changed the register after it, the assertion would still see 2.5 and pass. The same holds for the scalar called one, where two floats are compared, so only the first eight bytes of its register are covered.

For that reason I want one notion of "nothing else changed" that every write can use. I take a copy of both constant blocks before the write. Afterwards I compare every byte outside the uniform's own range, which runs from offset to offset plus size in the block its vertex flag selects. This catches a spill in either direction, and also a write that lands in the other stage's block.

I compare in a loop that skips the uniform's own bytes, instead of copying the old bytes back over them and comparing whole vectors. The loop never indexes beyond the block, even if a uniform's size were wrong, so a defect in the reflection gives a failed check and not a crash of the test program. It also needs no special case for samplers: their size is 0, so no byte counts as their own.

Refusals need a second small helper, because four functions share one rule. It calls all four writers on an index with valid values and counts how many accept it. Zero is the expected count wherever a refusal is due. Writing four separate assertions at each of the three places would be longer, and it would be easy to leave one writer out at one of them.

The index -1 matters most among the refused ones. It is what Shader_GetUniform gives for a missing name, as the check on "missing" shows, so a script that misspells a uniform passes exactly that value on. Today only table.size() is tried after the shader becomes current. I keep that line and try both -1 and table.size() with all four writers, comparing the blocks after each round so that a refusal that still wrote something is noticed.

Samplers are a related edge. A sampler sits in the same table, but its offset is a texture unit and not a byte position. For the sampler other, bound to s3, a careless writer would put values at byte 3 of the fragment block. The header says that values beyond the size are dropped, so the blocks must stay as they are. It does not say clearly whether such a call answers true or false, so I check only the blocks and leave the answer open.

For the data writer I use a fragment shader with several constants declared next to each other, and I first fill them with 9 so that a stray zero is visible too. Then I write from a buffer beginning 2.75, -1.5, 7, 8 and continuing with 77. The float4 named tone should then hold 2.75, -1.5, 7, 8. The int4 named steps should hold 2, -1, 7, 8, which follows from the header's promise to convert each value, and from the truncation the existing check on counts already expects. The scalar lone should hold 2.75, with its neighbours untouched.

For the array curve I compare only the first register and the boundary. Probably the data writer fills all three elements, but the header does not spell out how many values it reads for an array. I would rather not fix that by guesswork in a test, and the buffer is long enough for any reading within the array.

The matrix writer has a similar open question, namely whether it transposes. Diagonal matrices avoid it, because they are the same in both layouts. I write two matrices and check the first 32 floats. Then I pass seven matrices to kv_Matrices, which has five elements. The 80 floats of the constant must equal the first 80 of the data, and the other 32 must be dropped. The float4 spare comes after the array in the declarations and holds 9 beforehand, so an overrun into it would fail the boundary check.

In the layout test, the matrices are read once after Shader_ApplyCurrent and the world matrix once after Shader_WriteWorldMatrix. Nothing there changes a transform while the shader stays current, although this is the case the header gives for Shader_WriteMatrices. I raise every element of g_D3DMatrices by 1000, call that function and read 80 floats again. Then I lower the elements by 1000, so that the next form and kind start from the same numbers. These values are small integers, so the float arithmetic is exact.

As an example, take a transposed case, kind 1 with the vector first, matrix 4, r 0 and col 1. The index at becomes 4, so the applied value is 404, and under the present lines that is the last thing known about that element. With the new lines the same element must read 1404 after the rewrite. If Shader_WriteMatrices forgot the transposition, it would read 1401, and the message would name the form, the kind and the matrix.

There are two more ways for Shader_WriteMatrices to have nothing to do. One is a current shader whose compile failed, where today only Shader_WriteWorldMatrix is checked for a refusal. I add the five-matrix write there, and the four writers at index 0. The other is a compiled shader without any matrices uniform: its matricesUniform is -1, the call must answer false, and the blocks must stay as they were.

Every existing assertion stays in place with its present expectation, and only the test code changes. The one new include is the standard array header, for the pair of block copies. The assertions rest on the header's stated contract and on values that existing checks already pin down. Where that contract is silent, as with a sampler's return value or the tail of an array, the tests stay silent too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "../TestSupport_ChunkFuzz.h"
@@ -152,6 +153,40 @@
     return out;
 }
 
+// The vertex and fragment blocks as last written, to compare with what a later write leaves.
+using Blocks = std::array<std::vector<uint8_t>, 2>;
+Blocks BlocksOf(const CShader* shader)
+{
+    return {{shader->program->constants[0], shader->program->constants[1]}};
+}
+
+// True when no byte outside the uniform's own differs from `before` (a sampler has none of its own).
+bool ChangedOnly(const CShader* shader, const Blocks& before, int32_t index)
+{
+    const ShaderUniform& u = shader->program->uniforms[size_t(index)];
+    for (size_t b = 0; b < before.size(); ++b) {
+        const std::vector<uint8_t>& now = shader->program->constants[b];
+        if (now.size() != before[b].size()) return false;
+        for (size_t i = 0; i < now.size(); ++i) {
+            bool own = u.vertex == (b == 0) && i >= size_t(u.offset) && i < size_t(u.offset) + size_t(u.size);
+            if (!own && now[i] != before[b][i]) return false;
+        }
+    }
+    return true;
+}
+
+// How many of the four writers accept the index, each given values it could write.
+int WritersAccepting(int32_t index)
+{
+    const std::vector<float> data(16 * MATRIX_COUNT, 7.0f);
+    int accepted = 0;
+    if (Shader_SetUniformI(index, 4, 7, 7, 7, 7)) ++accepted;
+    if (Shader_SetUniformF(index, 4, 7, 7, 7, 7)) ++accepted;
+    if (Shader_SetUniformData(index, data.data())) ++accepted;
+    if (Shader_SetUniformMatrices(index, 1, data.data())) ++accepted;
+    return accepted;
+}
+
 TEST(ShaderUniforms, UniformTableLookupsAndWrites)
 {
     CShader* shader = Compiled(VERTEX, FRAGMENT);
@@ -167,6 +202,8 @@
 
     int32_t tint = Shader_GetUniform(shader, "tint");
     EXPECT_FALSE(Shader_SetUniformF(tint, 1, 1, 2, 3, 4)) << "no current shader";
+    EXPECT_EQ(0, WritersAccepting(tint)) << "no current shader";
+    EXPECT_FALSE(Shader_WriteMatrices()) << "no current shader";
     Shader_SetPending(shader);
     Shader_ApplyCurrent();
     EXPECT_EQ(shader, Shader_Current());
@@ -179,6 +216,15 @@
     ASSERT_TRUE(Shader_SetUniformI(Shader_GetUniform(shader, "one"), 4, 3, 4, 5, 6));
     EXPECT_EQ((std::vector<float>{3, 0}), Values(shader, "one", 2)) << "cut to the member";
     EXPECT_FALSE(Shader_SetUniformF(int32_t(table.size()), 1, 1, 0, 0, 0));
+    // What a failed look-up gives, and the first index past the table: refused, with nothing written.
+    const Blocks before = BlocksOf(shader);
+    for (int32_t index : {-1, int32_t(table.size())}) {
+        EXPECT_EQ(0, WritersAccepting(index)) << index;
+        EXPECT_EQ(before, BlocksOf(shader)) << index;
+    }
+    // A sampler's offset is its texture unit, no place in a block: whatever the answer, none is written.
+    WritersAccepting(Shader_GetUniform(shader, "other"));
+    EXPECT_EQ(before, BlocksOf(shader)) << "a sampler";
     Shader_FreeAll();
 }
 
@@ -227,12 +273,24 @@
             std::vector<float> applied = Values(shader, name.c_str(), 80);
             ASSERT_TRUE(Shader_WriteWorldMatrix());
             std::vector<float> world = Values(shader, name.c_str(), 16);
+            // Transforms changed while the shader is current reach it with the next write of all five.
+            for (D3DMatrix& matrix : g_D3DMatrices)
+                for (float& value : matrix.m) value += 1000;
+            const Blocks before = BlocksOf(shader);
+            EXPECT_TRUE(Shader_WriteMatrices()) << form.what << ", kind " << kind;
+            EXPECT_TRUE(ChangedOnly(shader, before, shader->matricesUniform)) << form.what << ", kind " << kind;
+            std::vector<float> rewritten = Values(shader, name.c_str(), 80);
+            for (D3DMatrix& matrix : g_D3DMatrices)
+                for (float& value : matrix.m) value -= 1000;
             for (int r = 0; r < 4; ++r)
                 for (int col = 0; col < 4; ++col) {
                     int at = transposed ? col * 4 + r : r * 4 + col;
-                    for (int m = 0; m < MATRIX_COUNT; ++m)
+                    for (int m = 0; m < MATRIX_COUNT; ++m) {
                         EXPECT_EQ(float(m * 100 + at), applied[size_t(m * 16 + r * 4 + col)])
                             << form.what << ", kind " << kind << ", matrix " << m;
+                        EXPECT_EQ(float(1000 + m * 100 + at), rewritten[size_t(m * 16 + r * 4 + col)])
+                            << form.what << ", kind " << kind << ", matrix " << m << " after a change";
+                    }
                     EXPECT_EQ(float(MATRIX_WORLD * 100 + at), world[size_t(r * 4 + col)]) << form.what << ", kind " << kind;
                 }
             Shader_FreeAll();
@@ -297,6 +355,72 @@
     Shader_SetTranslator(nullptr);
 }
 
+// Constants side by side, each of which a write to its neighbour must leave alone.
+const char* const NEIGHBOURS = R"(
+sampler2D kv_BaseTexture : register(s0);
+float4 lead; float4 tone; int4 steps; float lone; float4 curve[3]; float4 trail;
+float4 main(float2 uv : TEXCOORD0) : COLOR0 {
+    return tex2D(kv_BaseTexture, uv) * tone + lead + steps.x * lone + curve[2] + trail;
+}
+)";
+
+TEST(ShaderUniforms, DataWritesStayInTheirConstant)
+{
+    CShader* shader = Compiled(VERTEX, NEIGHBOURS);
+    ASSERT_NE(nullptr, shader->program) << g_ErrorLast;
+    Shader_SetPending(shader);
+    Shader_ApplyCurrent();
+    for (const char* name : {"lead", "tone", "steps", "lone", "curve", "trail"})
+        ASSERT_TRUE(Shader_SetUniformF(Shader_GetUniform(shader, name), 4, 9, 9, 9, 9)) << name;
+
+    const std::vector<float> start = {2.75f, -1.5f, 7, 8};
+    std::vector<float> data = start;
+    data.resize(64, 77.0f); // what a write running on would leave in the neighbours
+    for (const char* name : {"lead", "tone", "steps", "lone", "curve", "trail"}) {
+        const Blocks before = BlocksOf(shader);
+        int32_t index = Shader_GetUniform(shader, name);
+        ASSERT_TRUE(Shader_SetUniformData(index, data.data())) << name;
+        EXPECT_TRUE(ChangedOnly(shader, before, index)) << name;
+    }
+    for (const char* name : {"lead", "tone", "curve", "trail"}) EXPECT_EQ(start, Values(shader, name, 4)) << name;
+    EXPECT_EQ((std::vector<int32_t>{2, -1, 7, 8}), Values<int32_t>(shader, "steps", 4));
+    EXPECT_EQ((std::vector<float>{2.75f}), Values(shader, "lone", 1));
+    Shader_FreeAll();
+}
+
+TEST(ShaderUniforms, MatrixWritesStopAtTheEndOfTheirConstant)
+{
+    CShader* shader = Compiled(VERTEX, FRAGMENT);
+    ASSERT_NE(nullptr, shader->program) << g_ErrorLast;
+    Shader_SetPending(shader);
+    Shader_ApplyCurrent();
+    ASSERT_TRUE(Shader_SetUniformF(Shader_GetUniform(shader, "spare"), 4, 9, 9, 9, 9));
+    int32_t matrices = Shader_GetUniform(shader, "kv_Matrices");
+    // Seven diagonal matrices, which are the same in either layout, for an array of five.
+    std::vector<float> data(7 * 16, 0.0f);
+    for (int m = 0; m < 7; ++m)
+        for (int k = 0; k < 4; ++k) data[size_t(m * 16 + k * 5)] = float(m * 10 + k + 1);
+    const Blocks before = BlocksOf(shader);
+    ASSERT_TRUE(Shader_SetUniformMatrices(matrices, 2, data.data()));
+    EXPECT_EQ(std::vector<float>(data.begin(), data.begin() + 32), Values(shader, "kv_Matrices", 32));
+    EXPECT_TRUE(ChangedOnly(shader, before, matrices));
+    ASSERT_TRUE(Shader_SetUniformMatrices(matrices, 7, data.data()));
+    EXPECT_EQ(std::vector<float>(data.begin(), data.begin() + 80), Values(shader, "kv_Matrices", 80));
+    EXPECT_TRUE(ChangedOnly(shader, before, matrices)) << "the last two matrices are dropped";
+    Shader_FreeAll();
+
+    // A shader without a matrices uniform takes no built-in matrices.
+    shader = Compiled("float4 spare;\nfloat4 main(float4 p : POSITION) : POSITION { return p + spare; }", FRAGMENT);
+    ASSERT_NE(nullptr, shader->program) << g_ErrorLast;
+    EXPECT_EQ(-1, shader->matricesUniform);
+    Shader_SetPending(shader);
+    Shader_ApplyCurrent();
+    const Blocks plain = BlocksOf(shader);
+    EXPECT_FALSE(Shader_WriteMatrices());
+    EXPECT_EQ(plain, BlocksOf(shader));
+    Shader_FreeAll();
+}
+
 TEST(ShaderUniforms, CompileFailuresAreFatalAndLeaveNoProgram)
 {
     struct Case {
@@ -334,6 +458,8 @@
         Shader_ApplyCurrent();
         EXPECT_EQ(0, g_BatchTextureStage);
         EXPECT_FALSE(Shader_WriteWorldMatrix());
+        EXPECT_FALSE(Shader_WriteMatrices());
+        EXPECT_EQ(0, WritersAccepting(0));
         Shader_FreeAll();
     }
     g_ErrorQuitting = false;
@@ -426,7 +552,9 @@
         if (!first.sampler && first.valueType == SHADER_VALUE_FLOAT) {
             Shader_SetPending(shader);
             Shader_ApplyCurrent();
+            const Blocks before = BlocksOf(shader);
             ASSERT_TRUE(Shader_SetUniformF(first.handle, 1, 2.5f, 0, 0, 0));
+            EXPECT_TRUE(ChangedOnly(shader, before, first.handle)) << c.declarations;
             float got = 0;
             std::memcpy(&got, shader->program->constants[c.vertex ? 0 : 1].data() + first.registerIndex * 16, 4);
             EXPECT_EQ(2.5f, got) << c.declarations;
